Comparing two long screenshots is slow. When a pair is tall enough to be cut into parts, the tool compresses and writes one PNG completely before it starts on the next, so a machine with several cores spends most of the run using one. Please make such runs finish sooner on multi-core machines. The results must stay as they are: same pictures, same file names, names printed in part order, and the same message and exit status at the first part that can't be written, with no later part written. Comparisons that fit in one sheet should still accept the output formats they accept today.

The expensive step for a tall pair is at the end of the part loop. After `painter.end()`, `sheet.save(name)` compresses the whole sheet as a PNG and writes it, and only then does the loop draw the next sheet. Drawing is mostly copying pixels plus two short captions, while PNG output has to filter and deflate every row, so compression is probably where most of the loop's time goes. It runs on the main thread, one part after another, although no part depends on another.

Take a pair whose taller image is 4000 pixels high. `PART_HEIGHT` is 1800, so `parts` is (4000 + 1799) / 1800, which is 3. Today that means draw, compress and write part 1, then the same for part 2, then for part 3, so the three compressions add up. If each compression runs on its own core, the elapsed time should move towards that of the slowest one plus the drawing.

The simplest approach would be to call `sheet.save(name)` itself on worker threads, but that changes what happens on failure. At present, if part 2 can't be written, the program prints the error and returns 1 before part 3 exists. With workers writing files directly, part 3 could already be on disk. So I separate the two halves of saving: workers compress into a `QByteArray`, and the main thread writes the bytes to files strictly in part order, printing each name after its file is written. The first failure still ends the run with the same message, and no later file is touched.

Compressing to memory means I have to name the format, because a buffer has no file suffix to infer it from. For a multi-part run this is safe: `part_name` always ends the name in `.png` there, even if the output argument is something like `out.jpg`, which gives `out.jpg-1.png`. For a single sheet the name is the user's own, and `sheet.save` chooses the format from it. That case has nothing to run in parallel anyway, so it keeps calling `sheet.save(output)` directly, and `out.jpg` still selects JPEG where Qt supports it. `part_name` then serves only multi-part runs, so its `parts` parameter and early return have no purpose left.

Drawing stays on the main thread. It is the cheap half, and keeping fonts and `QPainter` there avoids any question about text rendering from several threads. Each worker receives its own `QImage` handle by value; the pixel data is implicitly shared with atomic reference counting, and nobody paints on that sheet after `painter.end()`. The next iteration creates a fresh sheet, so I deliberately don't reuse one buffer across parts: a worker may still be reading the previous one.

Memory needs a bound. Starting every part at once would keep a full uncompressed sheet alive for each of them, which adds up for a very long page. I limit the queue to `std::thread::hardware_concurrency()` entries, with a minimum of 1 because that function may return 0. When the queue is full, the main thread waits for its oldest entry, writes it and removes it before drawing more. Peak memory does rise compared with one sheet at a time, but only up to that limit or the number of parts, whichever is smaller.

For the 4000-pixel example with a limit of 2, part 1 is queued and nothing is written yet. Queuing part 2 fills the queue, so part 1 is written. Queuing part 3 fills it again, so part 2 is written, and since this is the last part the loop goes on to write part 3. With a limit of 4 the queue never fills, and all three are written in order after the last is drawn. With a limit of 1 each part is written before the next is drawn, which is today's sequence.

There is also a smaller waste in the drawing. `images[i].copy(0, top, images[i].width(), rows)` allocates and fills a temporary image for each slice, only for `drawImage` to copy it again into the sheet. `drawImage` accepts a source rectangle, so I pass the image with that rectangle and skip the temporary. The `rows > 0` check still matters: if the right image is 3000 pixels high, part 3 starts at 3600, `rows` is negative there, and nothing must be drawn for it.

I use `std::async` with its default policy. The implementation may then defer the work until `get()`, which costs speed but never correctness. If a write fails while other parts are still being compressed, the futures' destructors wait for them, so the error exit can take slightly longer, but their bytes are discarded. The build probably links the platform's thread library through Qt already; that still has to be checked on older toolchains.

A test should compare a three-part run with sequentially saved sheets pixel by pixel, and check that the names are printed in order. It should also make part 2 unwritable, for instance with a directory of that name, and expect part 1 on disk, no part 3 and exit status 1. A short pair with a non-PNG output name covers the single-sheet path.

@@ -4,13 +4,20 @@
 //
 //   side_by_side LEFT.png RIGHT.png OUTPUT.png LEFT_CAPTION RIGHT_CAPTION
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -18,11 +25,34 @@
 constexpr int PART_HEIGHT = 1800;
 const QColor GROUND(0x8c, 0x95, 0x9f);
 
-QString part_name(const QString& output, int part, int parts) {
-    if (parts == 1) return output;
+// The file that holds the given part (from 1) of a pair cut into several.
+QString part_name(const QString& output, int part) {
     QString base = output;
     if (base.endsWith(QLatin1String(".png"))) base.chop(4);
     return base + QLatin1Char('-') + QString::number(part) + QLatin1String(".png");
+}
+
+// The sheet as the bytes of a PNG file; empty if it couldn't be compressed. Runs on any thread.
+QByteArray encode_png(const QImage& sheet) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
+bool write_file(const QString& name, const QByteArray& data) {
+    if (data.isEmpty()) return false;
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Prints the name of a written file, or an error if it wasn't written. Returns `written`.
+bool report(const QString& name, bool written) {
+    if (written)
+        std::printf("%s\n", qPrintable(name));
+    else
+        std::fprintf(stderr, "side_by_side: couldn't write %s\n", qPrintable(name));
+    return written;
 }
 
 }  // namespace
@@ -58,6 +88,12 @@
     const int tallest = std::max(images[0].height(), images[1].height());
     const int parts = std::max(1, (tallest + PART_HEIGHT - 1) / PART_HEIGHT);
 
+    // Compressing a part takes longer than drawing it, so parts are compressed on other threads
+    // while the next ones are drawn. At most `jobs` sheets are held at a time.
+    const std::size_t jobs = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<std::future<QByteArray>> pending;
+    int finished = 0;
+
     for (int part = 0; part < parts; ++part) {
         const int top = part * PART_HEIGHT;
         const int slice = std::min(PART_HEIGHT, tallest - top);
@@ -75,17 +111,21 @@
                              Qt::AlignLeft | Qt::AlignVCenter, caption);
             const int rows = std::min(slice, images[i].height() - top);
             if (rows > 0)
-                painter.drawImage(QPoint(x, caption_height),
-                                  images[i].copy(0, top, images[i].width(), rows));
+                painter.drawImage(QPoint(x, caption_height), images[i],
+                                  QRect(0, top, images[i].width(), rows));
             x += images[i].width() + GAP;
         }
         painter.end();
-        const QString name = part_name(output, part + 1, parts);
-        if (!sheet.save(name)) {
-            std::fprintf(stderr, "side_by_side: couldn't write %s\n", qPrintable(name));
-            return 1;
+        // A single sheet goes by the output's own name, whose suffix picks the format.
+        if (parts == 1) return report(output, sheet.save(output)) ? 0 : 1;
+        pending.push_back(std::async(encode_png, sheet));
+        // Files are written here, in order, so that none follows one that failed.
+        const bool last = part + 1 == parts;
+        while (pending.size() >= jobs || (last && !pending.empty())) {
+            const QString name = part_name(output, ++finished);
+            if (!report(name, write_file(name, pending.front().get()))) return 1;
+            pending.pop_front();
         }
-        std::printf("%s\n", qPrintable(name));
     }
     return 0;
 }
